The AVX2 power spectrum does avoidable work for every frame. The split step derives bins k and n - k separately, although both follow from the same two transform outputs. When the number of stages left after the first pass is odd, as for 512 real points, the last stage also takes a full sweep over the points by itself. Each mirrored pair of bins should be worked out together, and no stage should run alone in a sweep. The accepted sizes and the calling contract must stay the same, and results may differ from today's in rounding only.

This function runs once per audio frame, so any repeated work in it is paid for on every frame. I see two sources of such work: the split step after the transform, and the way the radix-2 stages are grouped into sweeps. Both can be fixed with the tables that already exist.

I start with the split step. For each k it loads Z[k] and Z[n - k], forms the even spectrum E and the odd spectrum O, multiplies O by the split twiddle and stores one power value. The vector loop runs k from 8 up to n, so when it reaches the upper half it loads the same two points again with their roles swapped. It then rebuilds E and O, which are only the conjugates of the ones it had before.

The algebra gives the second bin almost for free. Replacing k with n - k turns E into conj E and O into conj O. Because M is 2n, the twiddle exp(-2 pi i (n - k) / M) equals minus the conjugate of exp(-2 pi i k / M). With T as the twiddled O for bin k, X[k] is E + T and X[n - k] is conj(E - T). Only the squared magnitude is stored, so the conjugate does not matter and one twiddle product serves both bins.

A pair with simple values shows this. Take n = 64, Z[16] = 2 and Z[48] = 0. At k = 16 the twiddle is about (0.7071, -0.7071), E is (1, 0), O is (0, -1) and T is about (-0.7071, -0.7071), so the present code stores about 0.5858. At k = 48 it starts over with O = (0, 1) and the twiddle (-0.7071, -0.7071), and it stores about 3.4142. The new code computes E and T once, at k = 16, and takes 0.5858 from E + T and 3.4142 from E - T.

Two bins have no partner. Bin 0 keeps its own formula. Bin n / 2 pairs with itself, and there E is the real part, O is the imaginary part and the twiddle is -i, so X[n / 2] is the conjugate of Z[n / 2]. For Z[32] = 3 + 4i with n = 64, the present vector loop arrives at 25 up to rounding through the general formula, and the direct sum of squares also gives 25.

The remaining ranges have to meet exactly. The scalar loop keeps k = 1 to 7 and now also writes n - 7 to n - 1. The vector loop runs k from 8 while k < n / 2, writing k to k + 7 and n - k - 7 to n - k. Its last group starts at n / 2 - 8 and writes n / 2 - 8 to n / 2 - 1 below and n / 2 + 1 to n / 2 + 8 above. Every bin is therefore written exactly once, provided that n / 2 is a multiple of 8, which holds for powers of two from 64 up.

The mirrored values come out in descending bin order, so they need a lane reversal before the store. That is a third permute per iteration, where the present loop has two. At n = 256 the present loop makes 31 iterations and the new one makes 15, so the permutes fall from 62 to 45, and the vector twiddle products fall from 31 to 15. I put the reversal in a small helper, because the two loads and the store all use it.

The second source of extra work is the stage schedule. The stages that remain start at half size 8. The driver takes them two at a time, and if one is left at the end, fft_avx2_stage loads and stores the whole array for that single stage. At n = 256 the half sizes are 8, 16, 32, 64 and 128, so the present sweeps are (8, 16), (32, 64) and 128 alone. The kernel at M = 512 therefore makes three sweeps for five stages.

An odd count can always be split into one group of three and pairs. The smallest half size that callers may pass is 64, which leaves exactly three stages, so there is always room for the group of three. At n = 256 the sweeps become (8, 16, 32) and (64, 128). At n = 64 a pair and a single stage become one sweep. At n = 128 there are four stages, and they still run as two pairs.

I put the group of three first. At half size 8 each of its blocks covers 64 neighbouring points, so the eight loads of an iteration stay close together in memory. In the last position the same eight loads would lie n / 8 points apart. The twiddle pointers then have to advance by 8 + 16 + 32 = 56 entries, which is 7 * half, and half grows by a factor of 8 before the pair loop continues.

There are two alternatives that I decide against. One is to fold the lone last stage into the split step, but that ties four mirrored points together in one loop and makes both pieces hard to read. The other is a radix-8 kernel with fewer multiplications, but it needs twiddles that the stage tables do not hold, and those tables are shared with the baseline build. Running the existing radix-2 products three stages deep needs no new data.

The cost is register pressure. Eight complex values fill all sixteen AVX registers before any twiddle is loaded, so the compiler will probably spill some of them to the stack. Those spills hit a small fixed area, and a whole pass of loads and stores over the work arrays goes away in return. I expect a gain, but it should be measured, above all at n = 64 where the array is small anyway.

The group of three starts with the same four-point butterfly that fft_avx2_two_stages has inline. I move that arithmetic into one inline helper that takes the four points by reference, so both sweeps share it and the order of its operations stays as it is. After that fft_avx2_stage has no use and goes. The stage products are the same as before, so rounding should shift mainly in the split step, where bins above n / 2 now come from the twiddle of their partner. The program already treats the two builds as differing in rounding only, so a small shift fits that contract.

A test should compare the AVX2 power with a double-precision DFT at M = 128, 256, 512 and 1024, which covers odd and even stage counts. It should check every bin, with close attention to 0, 7, 8, n / 2 - 1, n / 2, n / 2 + 1, n - 8 and n - 7, where the ranges of the split step meet. A pure tone in the upper half of the spectrum is also useful, because a wrong lane reversal would move its peak. The tolerance should be relative to the energy of the frame, since a bin near zero has no meaningful relative error of its own.

@@ -107,6 +107,16 @@
   return {_mm256_fmsub_ps(c, x.r, _mm256_mul_ps(s, x.i)), _mm256_fmadd_ps(c, x.i, _mm256_mul_ps(s, x.r))};
 }
 
+// |x|^2 in each lane.
+SONARO_TORCH_FEAT_AVX2 inline __m256 fft_avx2_norm(fft_avx2_cplx_t x) {
+  return _mm256_fmadd_ps(x.r, x.r, _mm256_mul_ps(x.i, x.i));
+}
+
+// The lanes of x in the opposite order.
+SONARO_TORCH_FEAT_AVX2 inline __m256 fft_avx2_reverse(__m256 x) {
+  return _mm256_permutevar8x32_ps(x, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 SONARO_TORCH_FEAT_AVX2 inline fft_avx2_cplx_t fft_avx2_load(const float* re, const float* im) {
   return {_mm256_loadu_ps(re), _mm256_loadu_ps(im)};
 }
@@ -114,6 +124,21 @@
 SONARO_TORCH_FEAT_AVX2 inline void fft_avx2_store(float* re, float* im, fft_avx2_cplx_t x) {
   _mm256_storeu_ps(re, x.r);
   _mm256_storeu_ps(im, x.i);
+}
+
+// Two radix-2 stages on four points that lie `half` apart, in place. w1 and w2
+// point at the twiddles of the first point's offset in its block.
+SONARO_TORCH_FEAT_AVX2 inline void fft_avx2_butterfly4(const float* w1r, const float* w1i, const float* w2r,
+                                                       const float* w2i, std::size_t half, fft_avx2_cplx_t& a,
+                                                       fft_avx2_cplx_t& b, fft_avx2_cplx_t& c, fft_avx2_cplx_t& d) {
+  const fft_avx2_cplx_t wb = fft_avx2_twiddle(w1r, w1i, b), wd = fft_avx2_twiddle(w1r, w1i, d);
+  const fft_avx2_cplx_t a1 = fft_avx2_add(a, wb), b1 = fft_avx2_sub(a, wb);
+  const fft_avx2_cplx_t c1 = fft_avx2_twiddle(w2r, w2i, fft_avx2_add(c, wd));
+  const fft_avx2_cplx_t d1 = fft_avx2_twiddle(w2r + half, w2i + half, fft_avx2_sub(c, wd));
+  a = fft_avx2_add(a1, c1);
+  b = fft_avx2_add(b1, d1);
+  c = fft_avx2_sub(a1, c1);
+  d = fft_avx2_sub(b1, d1);
 }
 
 // Two radix-2 stages, of half sizes `half` and 2 half, in one sweep over the
@@ -126,69 +151,78 @@
     float* r = re + b;
     float* i = im + b;
     for (std::size_t t = 0; t < half; t += 8) {
-      const fft_avx2_cplx_t a = fft_avx2_load(r + t, i + t);
-      const fft_avx2_cplx_t wb = fft_avx2_twiddle(w1r + t, w1i + t, fft_avx2_load(r + half + t, i + half + t));
-      const fft_avx2_cplx_t c = fft_avx2_load(r + 2 * half + t, i + 2 * half + t);
-      const fft_avx2_cplx_t wd = fft_avx2_twiddle(w1r + t, w1i + t, fft_avx2_load(r + 3 * half + t, i + 3 * half + t));
-      const fft_avx2_cplx_t a1 = fft_avx2_add(a, wb), b1 = fft_avx2_sub(a, wb);
-      const fft_avx2_cplx_t c1 = fft_avx2_twiddle(w2r + t, w2i + t, fft_avx2_add(c, wd));
-      const fft_avx2_cplx_t d1 = fft_avx2_twiddle(w2r + half + t, w2i + half + t, fft_avx2_sub(c, wd));
-      fft_avx2_store(r + t, i + t, fft_avx2_add(a1, c1));
-      fft_avx2_store(r + 2 * half + t, i + 2 * half + t, fft_avx2_sub(a1, c1));
-      fft_avx2_store(r + half + t, i + half + t, fft_avx2_add(b1, d1));
-      fft_avx2_store(r + 3 * half + t, i + 3 * half + t, fft_avx2_sub(b1, d1));
+      fft_avx2_cplx_t x0 = fft_avx2_load(r + t, i + t);
+      fft_avx2_cplx_t x1 = fft_avx2_load(r + half + t, i + half + t);
+      fft_avx2_cplx_t x2 = fft_avx2_load(r + 2 * half + t, i + 2 * half + t);
+      fft_avx2_cplx_t x3 = fft_avx2_load(r + 3 * half + t, i + 3 * half + t);
+      fft_avx2_butterfly4(w1r + t, w1i + t, w2r + t, w2i + t, half, x0, x1, x2, x3);
+      fft_avx2_store(r + t, i + t, x0);
+      fft_avx2_store(r + half + t, i + half + t, x1);
+      fft_avx2_store(r + 2 * half + t, i + 2 * half + t, x2);
+      fft_avx2_store(r + 3 * half + t, i + 3 * half + t, x3);
     }
   }
 }
 
-SONARO_TORCH_FEAT_AVX2 void fft_avx2_stage(float* re, float* im, std::size_t n, std::size_t half, const float* wr,
-                                           const float* wi) {
-  for (std::size_t b = 0; b < n; b += 2 * half) {
-    float* lr = re + b;
-    float* li = im + b;
-    float* hr = lr + half;
-    float* hi = li + half;
+// Three radix-2 stages, of half sizes `half`, 2 half and 4 half, in one sweep.
+// wr and wi hold the three stages' twiddles, stage after stage.
+SONARO_TORCH_FEAT_AVX2 void fft_avx2_three_stages(float* re, float* im, std::size_t n, std::size_t half,
+                                                  const float* wr, const float* wi) {
+  for (std::size_t b = 0; b < n; b += 8 * half) {
     for (std::size_t t = 0; t < half; t += 8) {
-      const __m256 c = _mm256_loadu_ps(wr + t), s = _mm256_loadu_ps(wi + t);
-      const __m256 xr = _mm256_loadu_ps(hr + t), xi = _mm256_loadu_ps(hi + t);
-      const __m256 tr = _mm256_fmsub_ps(c, xr, _mm256_mul_ps(s, xi));
-      const __m256 ti = _mm256_fmadd_ps(c, xi, _mm256_mul_ps(s, xr));
-      const __m256 ar = _mm256_loadu_ps(lr + t), ai = _mm256_loadu_ps(li + t);
-      _mm256_storeu_ps(hr + t, _mm256_sub_ps(ar, tr));
-      _mm256_storeu_ps(hi + t, _mm256_sub_ps(ai, ti));
-      _mm256_storeu_ps(lr + t, _mm256_add_ps(ar, tr));
-      _mm256_storeu_ps(li + t, _mm256_add_ps(ai, ti));
+      float* r = re + b + t;
+      float* i = im + b + t;
+      const float* w1r = wr + t;
+      const float* w1i = wi + t;
+      const float* w2r = w1r + half;
+      const float* w2i = w1i + half;
+      const float* w3r = w1r + 3 * half;
+      const float* w3i = w1i + 3 * half;
+      fft_avx2_cplx_t x[8];
+      for (std::size_t j = 0; j < 8; ++j) x[j] = fft_avx2_load(r + j * half, i + j * half);
+      fft_avx2_butterfly4(w1r, w1i, w2r, w2i, half, x[0], x[1], x[2], x[3]);
+      fft_avx2_butterfly4(w1r, w1i, w2r, w2i, half, x[4], x[5], x[6], x[7]);
+      for (std::size_t j = 0; j < 4; ++j) {
+        const fft_avx2_cplx_t y = fft_avx2_twiddle(w3r + j * half, w3i + j * half, x[j + 4]);
+        fft_avx2_store(r + j * half, i + j * half, fft_avx2_add(x[j], y));
+        fft_avx2_store(r + (j + 4) * half, i + (j + 4) * half, fft_avx2_sub(x[j], y));
+      }
     }
   }
 }
 
 // |X[k]|^2 from Z = FFT(z), z[p] = frame[2p] + i frame[2p + 1]: the even and
 // odd samples' spectra are E = (Z[k] + conj Z[n - k]) / 2 and
-// O = (Z[k] - conj Z[n - k]) / 2i, and X[k] = E + exp(-2 pi i k / M) O.
+// O = (Z[k] - conj Z[n - k]) / 2i, and X[k] = E + T, T = exp(-2 pi i k / M) O.
+// At n - k, E and O turn into their conjugates and the twiddle into minus its
+// conjugate, so X[n - k] = conj(E - T): one E and one T give both bins.
 SONARO_TORCH_FEAT_AVX2 void fft_avx2_split(const float* re, const float* im, std::size_t n, const float* wr,
                                            const float* wi, float* power) {
   power[0] = (re[0] + im[0]) * (re[0] + im[0]);
+  // The bin that is its own partner: X[n / 2] = conj Z[n / 2].
+  power[n / 2] = re[n / 2] * re[n / 2] + im[n / 2] * im[n / 2];
   for (std::size_t k = 1; k < 8; ++k) {
     const float zr = re[k], zi = im[k], pr = re[n - k], pi = im[n - k];
     const float er = 0.5f * (zr + pr), ei = 0.5f * (zi - pi);
     const float orr = 0.5f * (zi + pi), oi = -0.5f * (zr - pr);
-    const float xr = er + wr[k] * orr - wi[k] * oi;
-    const float xi = ei + wr[k] * oi + wi[k] * orr;
-    power[k] = xr * xr + xi * xi;
-  }
-  const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const float tr = wr[k] * orr - wi[k] * oi;
+    const float ti = wr[k] * oi + wi[k] * orr;
+    power[k] = (er + tr) * (er + tr) + (ei + ti) * (ei + ti);
+    power[n - k] = (er - tr) * (er - tr) + (ei - ti) * (ei - ti);
+  }
   const __m256 half = _mm256_set1_ps(0.5f);
-  for (std::size_t k = 8; k < n; k += 8) {
+  for (std::size_t k = 8; k < n / 2; k += 8) {
     const __m256 zr = _mm256_loadu_ps(re + k), zi = _mm256_loadu_ps(im + k);
     // Lane l: Z[n - k - l].
-    const __m256 pr = _mm256_permutevar8x32_ps(_mm256_loadu_ps(re + n - k - 7), reverse);
-    const __m256 pi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(im + n - k - 7), reverse);
+    const __m256 pr = fft_avx2_reverse(_mm256_loadu_ps(re + n - k - 7));
+    const __m256 pi = fft_avx2_reverse(_mm256_loadu_ps(im + n - k - 7));
     const __m256 er = _mm256_mul_ps(half, _mm256_add_ps(zr, pr)), ei = _mm256_mul_ps(half, _mm256_sub_ps(zi, pi));
     const __m256 orr = _mm256_mul_ps(half, _mm256_add_ps(zi, pi)), oi = _mm256_mul_ps(half, _mm256_sub_ps(pr, zr));
-    const __m256 c = _mm256_loadu_ps(wr + k), s = _mm256_loadu_ps(wi + k);
-    const __m256 xr = _mm256_fmadd_ps(c, orr, _mm256_fnmadd_ps(s, oi, er));
-    const __m256 xi = _mm256_fmadd_ps(c, oi, _mm256_fmadd_ps(s, orr, ei));
-    _mm256_storeu_ps(power + k, _mm256_fmadd_ps(xr, xr, _mm256_mul_ps(xi, xi)));
+    const fft_avx2_cplx_t e = {er, ei}, o = {orr, oi};
+    const fft_avx2_cplx_t t = fft_avx2_twiddle(wr + k, wi + k, o);
+    _mm256_storeu_ps(power + k, fft_avx2_norm(fft_avx2_add(e, t)));
+    // Lane l belongs to bin n - k - l, so the lanes turn round again.
+    _mm256_storeu_ps(power + n - k - 7, fft_avx2_reverse(fft_avx2_norm(fft_avx2_sub(e, t))));
   }
 }
 
@@ -204,12 +238,21 @@
   const float* wr = tables.stage_re.data() + 4;
   const float* wi = tables.stage_im.data() + 4;
   std::size_t half = 8;
-  for (; 2 * half < n; half *= 4) {
+  std::size_t stages = 0;
+  for (std::size_t h = half; h < n; h *= 2) ++stages;
+  // Three stages go first where the count is odd, so that pairs take the rest.
+  // The smallest size, kTorchFeatAvx2MinPoints, leaves exactly three.
+  if (stages % 2 != 0) {
+    fft_avx2_three_stages(re, im, n, half, wr, wi);
+    wr += 7 * half;
+    wi += 7 * half;
+    half *= 8;
+  }
+  for (; half < n; half *= 4) {
     fft_avx2_two_stages(re, im, n, half, wr, wi, wr + half, wi + half);
     wr += 3 * half;
     wi += 3 * half;
   }
-  if (half < n) fft_avx2_stage(re, im, n, half, wr, wi);
   fft_avx2_split(re, im, n, tables.split_re.data(), tables.split_im.data(), power);
 }
 
